The settings panel tells a screen reader less than it shows on the screen. Hints, fast play and vibration are named "Hints on or off" and so on, without saying which it is. Quieter and Louder do not mention the volume, and they are offered as live buttons even at the end of the range. "Sound settings" gives no sign that the sound is off.

The names should say how each of these settings stands, as the sound switch's name already does, and a volume button at its limit should be reported as not live. What the panel draws and what its presses do should stay the same.

The panel has four settings that are either on or off, and only one of them is named properly. `NameOf` has a special case for `SoundOnOff` that reads `settings_->muted()` and answers "Sound is on; turn it off" or the opposite. The other three fall through to `kOwnNames`, where each has one fixed text: "Hints on or off", "Fast play on or off" and "Vibration on or off". A sighted player reads HINTS OFF on the button, while a listener hears the same words whichever way the setting stands.

The volume has the same gap in two forms. The figure between the two buttons is only a drawn text, so `NameOf` returns plain "Quieter" and "Louder" and the percentage is never spoken. `AddSettingsPanel` also dims a button once the volume reaches `SoundSettings::kLeast` or `SoundSettings::kMost`, but `AddOwnTargets` fills in only the first three members of `Target`. Its `live` member therefore keeps the default of true, although the header describes false as the value for a press that would do nothing, which a screen reader hears as disabled.

The cause is that each setting is described in pieces. Its captions are in `AddSettingsPanel`, its toggle is a case in `PressOwn`, its name is in `kOwnNames`, and the sound's state-dependent name is a branch in `NameOf`. The drawing code knows the state and the naming code mostly does not. Three more branches in `NameOf` would fix the words, but they would repeat the reading of the state that the drawing code already does.

I prefer to describe an on/off setting once, in a `Switch` table: which `Hit::What` it is, its item, its two captions, its two names, how to read it and how to turn it. Drawing, pressing and naming then all look at the same row. A caption and a spoken name cannot disagree about the state, because both come from the same `isOn`.

Reading the state needs a small function and not a pointer to a member function. `hintsShown()`, `fastPlay()` and `vibration()` are true when the setting is on, but `muted()` is true when the sound is off, so it has to be inverted. Lambdas without captures convert to plain function pointers and can stand in a `constexpr` table. The toggles all have the same signature, so pointers to member functions serve there.

I also considered reporting the state through `Target::pressed`. The header reserves that member for a Hold button whose reel is held, and a front end probably treats it that way. It would also go badly with a name such as "Sound is on; turn it off", because the listener would hear the state twice in two different forms. Following the wording that the sound switch already uses needs nothing new from a front end.

With hints off, `NameOf` gives "Hints on or off" today and will give "Hints are off; turn them on". After a press the same target becomes "Hints are on; turn them off". Fast play and vibration follow the same pattern in the singular. The sound switch keeps both of its texts exactly, including "Sound is on; turn it off" when no settings are attached.

For the volume I keep the present word first and add the state after it, so Louder at 80 becomes "Louder, volume 80%". The name still begins with what the button does. If the sound is muted, ", sound is off" follows, because the volume row shows that condition only by greying the figure. The same words go after "Sound settings", so a listener learns that the machine is silent before opening the panel. While the sound is on, that button's name does not change.

At a volume of 100 the present drawing passes false as the lit argument for Louder, yet its target still says `live` is true. One helper, `HasRoom`, will now hold both comparisons, `volume() > SoundSettings::kLeast` for Quieter and `volume() < SoundSettings::kMost` for Louder, and the drawing and the targets will both ask it. At 100 Louder is then unlit and not live while Quieter remains live, and at 10 it is the other way round. For every other button of the card the helper answers true.

One point still has to be checked: whether `Louder()` or `Quieter()` also lifts the mute. If it does, a press at the end of the range would still have an effect while muted. I keep `live` equal to what the card shows, since the button is already drawn unlit there. `PressOwn` still carries out both calls without looking at `live`, so a touch at the limit behaves as before.

The drawing has to give the same items in the same order. The panel will walk `kSettingsRows`, which runs sound, volume, hints, fast play, vibration, close, and that is the order of the present calls. Within the volume row the minus button, the figure and the plus button keep their sequence. Item ids, captions, sizes and colours come from the same values, so a painter that keeps its work by id should notice nothing.

Vibration is offered only where the device can vibrate, and that condition is written twice today, once when the rows are placed and once when the panel is drawn. I move it into `Offered`, which takes a pointer because `PlaceSettings` allows for `settings_` being null. Both places keep their present answers. `PressOwn` does not test for it today either, so I leave that as it is.

Walking the rows brings one new risk: a row added later without a matching switch would be placed and pressable but drawn as a second CLOSE button. A `static_assert` beside the table checks that every row is a switch, the volume row or the close button, so such an omission fails to compile. It uses `std::all_of`, which is `constexpr` in C++20. The project is already on that version, since `Hit` has a defaulted `operator==`, and the only new requirement is the `<algorithm>` header.

The tests should compare both names of each of the four settings, pressing through `PressOwn` in between. They should also cover Quieter and Louder at 80, the muted suffix on those two and on "Sound settings", and `live` at 10, at 100 and at a volume between them. Comparing the panel's items with vibration offered and not offered would protect the order. The old fixed names do go away, so any test or script that finds a switch by "Fast play on or off" has to use the new wording. The web bridge passes on whatever `NameOf` writes, so it should need no change of its own.

@@ -1,8 +1,10 @@
 // The view's own controls, which the game knows nothing of: the SOUND button
 // and its settings panel (mute and volume, for phones that have no keys), the
 // status line for the front end's one-line reports, the names a screen reader
-// gives the buttons, and the slower decorative lamps of reduced motion.
-
+// gives the buttons, which say how the settings stand, and the slower
+// decorative lamps of reduced motion.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,45 @@
                                        Hit::What::HintsOnOff,     Hit::What::FastPlayOnOff,
                                        Hit::What::VibrationOnOff, Hit::What::CloseSettings};
 
+// A setting that is either on or off, with all that the panel needs of it:
+// the item its button is drawn as, its words on the card, its names for a
+// screen reader (how it stands, and what a press does), and how it is read
+// and turned.
+struct Switch {
+  Hit::What what;
+  OwnItem item;
+  std::string_view onCaption, offCaption;
+  std::string_view onName, offName;
+  bool (*isOn)(const SoundSettings&);
+  void (SoundSettings::*toggle)();
+};
+constexpr Switch kSwitches[] = {
+    {Hit::What::SoundOnOff, kOnOffItem, "SOUND ON", "SOUND OFF", "Sound is on; turn it off",
+     "Sound is off; turn it on", [](const SoundSettings& s) { return !s.muted(); },
+     &SoundSettings::ToggleMute},
+    {Hit::What::HintsOnOff, kHintsItem, "HINTS ON", "HINTS OFF", "Hints are on; turn them off",
+     "Hints are off; turn them on", [](const SoundSettings& s) { return s.hintsShown(); },
+     &SoundSettings::ToggleHints},
+    {Hit::What::FastPlayOnOff, kFastPlayItem, "FAST PLAY ON", "FAST PLAY OFF", "Fast play is on; turn it off",
+     "Fast play is off; turn it on", [](const SoundSettings& s) { return s.fastPlay(); },
+     &SoundSettings::ToggleFastPlay},
+    {Hit::What::VibrationOnOff, kVibrationItem, "VIBRATION ON", "VIBRATION OFF",
+     "Vibration is on; turn it off", "Vibration is off; turn it on",
+     [](const SoundSettings& s) { return s.vibration(); }, &SoundSettings::ToggleVibration},
+};
+
+// The switch that a control is, or null.
+constexpr const Switch* SwitchOf(Hit::What what) {
+  for (const Switch& s : kSwitches) {
+    if (s.what == what) return &s;
+  }
+  return nullptr;
+}
+// The panel knows how to draw every row.
+static_assert(std::all_of(std::begin(kSettingsRows), std::end(kSettingsRows), [](Hit::What row) {
+  return SwitchOf(row) != nullptr || row == Hit::What::Quieter || row == Hit::What::CloseSettings;
+}));
+
 // What a player calls each button of the layout; its caption follows where
 // it says more (a hold button that nudges).
 struct ButtonName {
@@ -109,7 +150,8 @@
     {"RateCloseButton", "Close the rate prompt"},
 };
 
-// The names of the view's own controls and the advert's buttons.
+// The names of the view's own controls that are no switches, and of the
+// advert's buttons; AddSoundState completes those that concern the sound.
 struct OwnName {
   Hit::What what;
   std::string_view name;
@@ -118,13 +160,37 @@
     {Hit::What::OpenSettings, "Sound settings"},
     {Hit::What::Quieter, "Quieter"},
     {Hit::What::Louder, "Louder"},
-    {Hit::What::HintsOnOff, "Hints on or off"},
-    {Hit::What::FastPlayOnOff, "Fast play on or off"},
-    {Hit::What::VibrationOnOff, "Vibration on or off"},
     {Hit::What::CloseSettings, "Close the sound settings"},
     {Hit::What::AdvertPlay, "Play Vortane"},
     {Hit::What::AdvertClose, "Close the advert"},
 };
+
+// Whether the card has this row: vibration only where the device can.
+bool Offered(Hit::What row, const SoundSettings* settings) {
+  return row != Hit::What::VibrationOnOff || (settings != nullptr && settings->canVibrate());
+}
+
+// False for a volume button at its end of the range, which shows unlit and
+// is no live target; the card's other buttons always have something to do.
+bool HasRoom(Hit::What what, const SoundSettings& settings) {
+  if (what == Hit::What::Quieter) return settings.volume() > SoundSettings::kLeast;
+  if (what == Hit::What::Louder) return settings.volume() < SoundSettings::kMost;
+  return true;
+}
+
+// Adds to the name of a volume button the volume, and to that of a volume
+// button or the SOUND button that the sound is off, when it is: what the
+// screen shows by a figure and by grey.
+void AddSoundState(Hit::What what, const SoundSettings& settings, std::string& name) {
+  const bool volumeButton = what == Hit::What::Quieter || what == Hit::What::Louder;
+  if (!volumeButton && what != Hit::What::OpenSettings) return;
+  if (volumeButton) {
+    char volume[32];
+    std::snprintf(volume, sizeof volume, ", volume %d%%", settings.volume());
+    name += volume;
+  }
+  if (settings.muted()) name += ", sound is off";
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -146,8 +212,7 @@
   p.buttons.clear();
   std::vector<Hit::What> rows;
   for (const Hit::What row : kSettingsRows) {
-    if (row != Hit::What::VibrationOnOff || (settings_ != nullptr && settings_->canVibrate()))
-      rows.push_back(row);
+    if (Offered(row, settings_)) rows.push_back(row);
   }
   const auto count = static_cast<float>(rows.size());
   const float width = kSettingsButtonW + 2 * kSettingsMargin;
@@ -265,27 +330,33 @@
   Add(ItemKind::Dim, OwnId(kSettingsDimItem), {0, 0, designWidth_, designHeight_}).color = kShade;
   Add(ItemKind::Card, OwnId(kSettingsCardItem), p.card).art = Art::PanelCard;
   AddText(OwnId(kSettingsTitleItem), p.title, "SETTINGS", kWhite, kSettingsTitleSize);
-  const bool on = !settings_->muted();
-  const auto onOff = [&](int item, Hit::What what, bool lit, std::string_view onText,
-                         std::string_view offText) {
-    AddOwnButton(OwnId(item), SettingsButton(what), lit ? onText : offText, kPanelCaptionSize, lit);
+  const auto addSwitch = [&](const Switch& s) {
+    const bool on = s.isOn(*settings_);
+    AddOwnButton(OwnId(s.item), SettingsButton(s.what), on ? s.onCaption : s.offCaption, kPanelCaptionSize,
+                 on);
   };
-  onOff(kOnOffItem, Hit::What::SoundOnOff, on, "SOUND ON", "SOUND OFF");
-  AddOwnButton(OwnId(kQuieterItem), SettingsButton(Hit::What::Quieter), "-", kSignSize,
-               settings_->volume() > SoundSettings::kLeast);
-  char volume[32];
-  std::snprintf(volume, sizeof volume, "VOLUME %d%%", settings_->volume());
-  volumeText_.assign(volume);
-  AddText(OwnId(kVolumeItem), p.volume, volumeText_, on ? kWhite : kIdleInk,
-          FittedSize(volumeText_, p.volume.w, kPanelCaptionSize));
-  AddOwnButton(OwnId(kLouderItem), SettingsButton(Hit::What::Louder), "+", kSignSize,
-               settings_->volume() < SoundSettings::kMost);
-  onOff(kHintsItem, Hit::What::HintsOnOff, settings_->hintsShown(), "HINTS ON", "HINTS OFF");
-  onOff(kFastPlayItem, Hit::What::FastPlayOnOff, settings_->fastPlay(), "FAST PLAY ON", "FAST PLAY OFF");
-  if (settings_->canVibrate()) {
-    onOff(kVibrationItem, Hit::What::VibrationOnOff, settings_->vibration(), "VIBRATION ON", "VIBRATION OFF");
-  }
-  AddOwnButton(OwnId(kCloseItem), SettingsButton(Hit::What::CloseSettings), "CLOSE", kPanelCaptionSize, true);
+  const auto addSign = [&](OwnItem item, Hit::What what, std::string_view sign) {
+    AddOwnButton(OwnId(item), SettingsButton(what), sign, kSignSize, HasRoom(what, *settings_));
+  };
+  const auto addVolumeRow = [&] {
+    addSign(kQuieterItem, Hit::What::Quieter, "-");
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "VOLUME %d%%", settings_->volume());
+    volumeText_.assign(volume);
+    AddText(OwnId(kVolumeItem), p.volume, volumeText_, settings_->muted() ? kIdleInk : kWhite,
+            FittedSize(volumeText_, p.volume.w, kPanelCaptionSize));
+    addSign(kLouderItem, Hit::What::Louder, "+");
+  };
+  for (const Hit::What row : kSettingsRows) {
+    if (!Offered(row, settings_)) continue;
+    if (const Switch* s = SwitchOf(row); s != nullptr) {
+      addSwitch(*s);
+    } else if (row == Hit::What::Quieter) {
+      addVolumeRow();
+    } else {
+      AddOwnButton(OwnId(kCloseItem), SettingsButton(row), "CLOSE", kPanelCaptionSize, true);
+    }
+  }
 }
 
 // --- Presses --------------------------------------------------------------------
@@ -308,34 +379,27 @@
 bool ScreenView::AddOwnTargets(std::vector<Target>& out) const {
   if (settings_ == nullptr || !settingsShowing_) return false;
   for (const auto& b : settingsPlaces_.buttons) {
-    out.push_back({nullptr, ownTargets_.at(static_cast<int>(b.first)), b.first});
+    const bool live = HasRoom(b.first, *settings_);
+    out.push_back({nullptr, ownTargets_.at(static_cast<int>(b.first)), b.first, live});
   }
   return true;
 }
 
 bool ScreenView::PressOwn(const Hit& hit) {
   if (settings_ == nullptr) return false;
+  if (const Switch* s = SwitchOf(hit.what); s != nullptr) {
+    (settings_->*(s->toggle))();
+    return true;
+  }
   switch (hit.what) {
     case Hit::What::OpenSettings:
       settingsShowing_ = true;
-      return true;
-    case Hit::What::SoundOnOff:
-      settings_->ToggleMute();
       return true;
     case Hit::What::Quieter:
       settings_->Quieter();
       return true;
     case Hit::What::Louder:
       settings_->Louder();
-      return true;
-    case Hit::What::HintsOnOff:
-      settings_->ToggleHints();
-      return true;
-    case Hit::What::FastPlayOnOff:
-      settings_->ToggleFastPlay();
-      return true;
-    case Hit::What::VibrationOnOff:
-      settings_->ToggleVibration();
       return true;
     case Hit::What::CloseSettings:
       settingsShowing_ = false;
@@ -353,16 +417,15 @@
 
 void ScreenView::NameOf(const Target& target, std::string& out) const {
   out.clear();
-  if (target.what == Hit::What::SoundOnOff) {
-    out =
-        settings_ != nullptr && settings_->muted() ? "Sound is off; turn it on" : "Sound is on; turn it off";
+  if (const Switch* s = SwitchOf(target.what); s != nullptr) {
+    out = settings_ == nullptr || s->isOn(*settings_) ? s->onName : s->offName;
     return;
   }
   for (const OwnName& n : kOwnNames) {
-    if (n.what == target.what) {
-      out = n.name;
-      return;
-    }
+    if (n.what != target.what) continue;
+    out = n.name;
+    if (settings_ != nullptr) AddSoundState(n.what, *settings_, out);
+    return;
   }
   if (target.button == nullptr) return;
   const auto index = indexOf_.find(target.button);
